Restructure the code that saves outputs into a folder. One loop body currently decides whether an entry fits the size limit, writes it, counts stored and skipped files, words the stopped-save message and ends the save. Its success paths leave through `continue`, while the failure path is whatever falls out of the `try`. That makes it easy to break when someone adds an outcome or changes a message. We want handling one entry, wording each message and running the loop to be readable separately. Message texts, write order, skip counting and stopping at the first failure must stay as they are.

The folder save is the part of the save loop with the most outcomes. For each entry the host can store the file, skip it because the name is taken, or throw, and an entry above `kOutputLimitBytes` is refused before the host is called at all. In the present code, `saveToFolder` deals with these outcomes in a single loop body, and the same body also composes the text that is thrown when the save stops.

What makes this awkward is the control flow. The body declares an empty `failure` string and enters a `try` with a three-way `if`. The oversized branch assigns `failure` and falls through. The stored branch pushes the name and runs `continue`, and the skipped branch increments `skipped` and runs `continue`. The `catch` assigns `failure` and falls through as well. So the code after the `try` is the failure path, but nothing says so; a reader has to notice that both good outcomes have already left.

That arrangement is fragile. If someone adds another good outcome and forgets its `continue`, the save stops with an empty failure text after a file that was handled correctly, and the compiler has no reason to complain. The write itself is also hidden in the condition of an `else if`, although it is the most important action in the function.

The message code has a similar problem. The stopped text sits inside the loop and the finished text sits after it, both in a variable called `text`, and the two deliberately differ. The stopped one always says "file(s)", whereas the finished one picks singular or plural. With both in one function, it is tempting to merge them and change a message by accident.

I want to give the running state a home of its own. A small struct, `FolderSave`, holds the destination, the policy, the writer, the stored names and the skip count. Its `store` function handles exactly one entry and returns an optional failure text: `nullopt` means the save may go on, and a string means it must stop. Each outcome then has an explicit return, and a branch that forgets to report one no longer turns silently into a failure.

The two texts become `stoppedText` and `finishedText` on the same struct, because both are made only from the names, the count and either the failure or the destination label. `saveToFolder` keeps its signature and becomes the loop alone: store an entry, fail with the stopped text if there is a failure, and otherwise return the finished text with no download record.

I considered free functions that take the names and the count as parameters. They would work, but the function for one entry would need the entry, destination, policy and writer plus two mutable outputs, which is a long list for something called from one place. I also considered letting `store` throw directly. Then it would have to build the stopped text itself, which ties the wording to the write again, and its own `catch` for `std::exception` would catch that throw unless it were placed carefully. Returning the text avoids both problems.

The size check stays inside the `try`, before the host call, and the comparison stays strict. A buffer of exactly `kOutputLimitBytes` therefore still goes to the host, and a larger one does not. The limit message still goes through `EngineError` and `printed()`, so it keeps its "Error: " prefix, while a host failure still travels as plain `what()` text. These two forms look inconsistent, but the existing comment says that the tests expect the prefix, so I leave the difference alone.

Take two entries, `a.mp4` and `b.mp4`, where the host stores the first and throws "Disk full" on the second. Today the first pass pushes `a.mp4` and continues, and the second pass lands in the `catch` and falls through. The thrown message is "Saved 1 file(s): a.mp4; 0 skipped before saving stopped. Disk full". With the new structure, `store` returns `nullopt` and then "Disk full", and `stoppedText` builds the same string from one stored name and a skip count of zero.

For a run that reaches the end, take the same two entries under skip, with `b.mp4` already present and the destination label `/exports`. Today `saved` holds one name and `skipped` is 1, so the message is "Saved 1 file to /exports · 1 skipped. a.mp4". `finishedText` reads the same two values and gives the same text. If both names are taken, either form gives "Saved 0 files to /exports · 2 skipped." with no names after it, because the list is appended only when something was stored.

The names in these messages are the ones the host answered with, not the planned ones. Under keep-both the host may number a file, so `store` has to push the returned string and not `entry.name`. I keep moving that string out of the optional, as the present code does.

Some details of the struct need attention. It holds references to the destination and the writer, which is safe because the object is local to `saveToFolder` and both arguments outlive that call. The list of names gets an explicit empty initialiser, so that creating the object from just the destination, policy and writer leaves no member looking forgotten. `store` returns from both the `try` and the `catch`, so no path runs off its end. The comment at the top of the file describes `saveToFolder` as the function that calls the writer, so it has to say that `FolderSave` does this now.

Nothing changes for callers. The export run in the workspace still calls `runSaveLoop` with the same arguments, and the new struct is internal to this source file. No header has to declare anything, and the download route does not use any of this.

The tests that matter go through `runSaveLoop` with a fake folder. They should pin the stopped text after one stored file, after one skipped file and for an oversized first entry, where no write happens and the failure part begins with "Error: ". They should also pin the finished text for zero, one and several stored files, and check that the fake receives no call after the first failure. The existing tests already compare folder messages for exact equality, so they are probably enough to catch a slip in the wording.

@@ -2,7 +2,8 @@
  * Turns a prepared set of outputs into either a download record or a series of folder writes, and
  * builds the message the workspace shows. entriesOf matches planned names to the items that have
  * them. runSaveLoop first refuses an empty set or any entry without bytes. It then sends a desktop
- * destination to saveToFolder, which calls the FolderWriter once per entry in order. A download
+ * destination to saveToFolder, which gives the entries in order to a FolderSave. That struct calls
+ * the FolderWriter, counts what was stored or skipped and words the message. A download
  * destination becomes a single download or a stored ZIP built by downloadArchive. Failures leave
  * through fail, and files written before a folder failure stay written.
  */
@@ -26,48 +27,73 @@
   return out;
 }
 
-SaveResult saveToFolder(std::span<const SaveEntry> entries, const Destination& destination,
-                        ConflictPolicy policy, FolderWriter& folders) {
-  std::vector<std::string> saved;
+// One folder save while it runs: where it writes, the names the host has stored so far, in order,
+// and the number of entries it has skipped. Lives only inside saveToFolder.
+struct FolderSave {
+  const Destination& destination;
+  ConflictPolicy policy;
+  FolderWriter& folders;
+  std::vector<std::string> saved = {};
   std::size_t skipped = 0;
-  for (const SaveEntry& entry : entries) {
-    std::string failure;
+
+  // Handles one entry and counts it as saved or skipped. Returns nullopt when the save may go on,
+  // or the failure text when it must stop.
+  std::optional<std::string> store(const SaveEntry& entry) {
     try {
       // The comparison is strict, so a buffer of exactly kOutputLimitBytes still goes to the host.
       // An oversized entry never reaches write.
       if (entry.data->size() > kOutputLimitBytes) {
         // The limit message goes through EngineError's printed form, which the tests expect to
         // begin with "Error: ". Host failures below keep their plain text.
-        failure = EngineError(std::string(kFolderFileTooLarge)).printed();
-      } else if (std::optional<std::string> stored =
-                     folders.write(destination.token, entry.name, entry.data, policy)) {
+        return EngineError(std::string(kFolderFileTooLarge)).printed();
+      }
+      if (std::optional<std::string> stored =
+              folders.write(destination.token, entry.name, entry.data, policy)) {
         saved.push_back(std::move(*stored));
-        continue;
       } else {
         // nullopt from the writer means the name was taken under skip, and nothing was written.
         ++skipped;
-        continue;
       }
+      return std::nullopt;
     } catch (const std::exception& error) {
       // The host's failures travel as its plain message.
-      failure = error.what();
+      return error.what();
     }
-    // This message always says "file(s)" and lists only the names stored before the failure, e.g.
-    // "Saved 1 file(s): a.mp4; 0 skipped before saving stopped. " followed by the failure text.
+  }
+
+  // The message of a save that a failure stopped. It always says "file(s)" and lists only the
+  // names stored before the failure, e.g.
+  // "Saved 1 file(s): a.mp4; 0 skipped before saving stopped. " followed by the failure text.
+  std::string stoppedText(const std::string& failure) const {
     std::string text = "Saved " + std::to_string(saved.size()) + " file(s)";
     if (!saved.empty()) text += ": " + joined(saved);
     text += "; " + std::to_string(skipped) + " skipped before saving stopped. " + failure;
-    // The save ends here; the tests show that later entries are never attempted.
-    fail(std::move(text));
+    return text;
   }
-  // The message is singular only for exactly one file, so zero reads "Saved 0 files". The names
-  // listed are those the host stored, which under keep-both may be numbered, such as "a (2).mp4".
-  std::string text = "Saved " + std::to_string(saved.size()) + " file" +
-                     (saved.size() == 1 ? "" : "s") + " to " + destination.label;
-  if (skipped > 0) text += " · " + std::to_string(skipped) + " skipped";
-  text += ".";
-  if (!saved.empty()) text += " " + joined(saved);
-  return SaveResult{std::move(text), std::nullopt};
+
+  // The message of a save that reached its end. It is singular only for exactly one file, so zero
+  // reads "Saved 0 files". The names listed are those the host stored, which under keep-both may
+  // be numbered, such as "a (2).mp4".
+  std::string finishedText() const {
+    std::string text = "Saved " + std::to_string(saved.size()) + " file" +
+                       (saved.size() == 1 ? "" : "s") + " to " + destination.label;
+    if (skipped > 0) text += " · " + std::to_string(skipped) + " skipped";
+    text += ".";
+    if (!saved.empty()) text += " " + joined(saved);
+    return text;
+  }
+};
+
+SaveResult saveToFolder(std::span<const SaveEntry> entries, const Destination& destination,
+                        ConflictPolicy policy, FolderWriter& folders) {
+  FolderSave save{destination, policy, folders};
+  for (const SaveEntry& entry : entries) {
+    // The first failure ends the save; the tests show that later entries are never attempted.
+    if (const std::optional<std::string> failure = save.store(entry)) {
+      fail(save.stoppedText(*failure));
+    }
+  }
+  return SaveResult{save.finishedText(), std::nullopt};
 }
 
 }  // namespace
